The Scale window's tests leave several things a user does every day unchecked. No test compares a freshly opened window with its starting state, or checks that Reset brings back that state after an answer or a refused entry. Nothing presses Compute by its access key, or shows that Return, Enter and Escape press no button. Numbers are typed only with a decimal point, so a user who writes 7,2 is not covered, neither in the entries nor in the answer. Please cover these cases, so that a regression in any of them fails here. The existing checks should stay as they are.

The tests of this window open it, fill it through `enter` and compare the answer. That serves the ratio and the failed checks well, but it fixes one route through the window: type, click the units, click the box, click Compute. The state before that route begins, the way back through Reset, and the ways to press Compute other than the mouse have no slot of their own. The window is also only ever opened through the default constructor of `ScaleWindow`, so numbers are always read in whatever format the test environment gives.

The first obstacle is `enter` itself. Its last step is `click(compute())`, so no test can have a filled window that is not yet computed. That matters for the access key. If a test calls `enter` with 10 cm and 7.2 m and then sends Alt+C, the label already says "1/72" from the click. Comparing it with "1/72" after the key then passes even if Alt+C does nothing at all.

I therefore split the helper. `fill` does the typing and the clicks on units and rounding, and `enter` calls `fill` and then clicks Compute. The parameters of `enter` and the order of its actions stay the same, so its callers get what they get today. The comment on why Compute has to come last moves along with the click it explains.

An alternative would be a boolean on `enter` that says whether to press Compute. I prefer two names. The call already ends in a bool for the rounding, and a second one beside it would be easy to misread or swap.

With `fill` in place, the access key test first asserts that the answer is empty, then puts the focus into a text box and hands over to `verifyAltCComputes`. That shared helper waits for the label to show the expected text, and also checks that the box took no "c" and that no menu opened. I run it once from the model's entry and once from the subject's, because swallowing the letter is a matter of the box that has the focus. For 10 cm of 7.2 m the label goes from empty to "1/72", and only the key can have caused that.

Return, Enter and Escape are the opposite case: they must press nothing. `verifyEnterAndEscapePressNothing` already types the entries, presses the three keys in the last one and confirms an empty result, no message and no default button. It compares the text of the last entry only, which is the subject here. I add a comparison of the model's text, so that a key which cleared just the first box would also be noticed.

For the opening state I call `verifyStartingState` on a window that nothing has touched. One short test is enough, and it gives the Reset tests their meaning: they use the same method, so "as Reset leaves it" and "as it opens" are held to a single definition instead of two that could drift apart.

The Reset test is a table, because there is more than one situation to come back from. One row has an answer on display, from 10 in of 60 ft. Sixty feet are 720 inches, so the answer is "1/72". The other two rows end in a refusal, one for "12a" as the model and one for an empty subject, and there the answer is empty before Reset as well. The answer column is compared before the click, so the row with an answer cannot pass merely because there was nothing to clear.

The units in those rows are chosen on purpose. Across the three rows, each group stands once at centimeters, once at feet and once at inches, and never at meters, which is where Reset should put it. Whole numbers are switched off in all three for the same reason. A Reset that forgot a group or the check box would otherwise be hidden by a row that already stood at the starting choice. The list of messages is compared before and after the click too, so Reset has to work silently even after a refusal.

Looking at the buttons does not prove that the calculation follows them. If the window kept the chosen unit somewhere besides the radio buttons, Reset could move the buttons and leave the old unit in use. So one more test computes after Reset without touching a unit or the box: a model of 1 and a subject of 7.2 must give "1/7". If the earlier inches and feet still counted, 7.2 ft of 1 in would be 86.4 and the answer would start with "1/86". If the old rounding still counted, it would be "1/7.2".

The decimal comma needs a way to open the window with another format. The shared `OpenWindow` already has a constructor that takes a `NumberFormat`, so `ScaleWindow` only needs one that passes the separator on, with ASCII digits. Changing the default locale inside a test would reach the same window, but it would be global state to restore afterwards, and the explicit format avoids that.

The rows for the comma cover both directions. "7,2" and "0,5" show that the subject's and the model's entries read it, while 25 cm of "1,8" m with two decimals must answer "1/7,2". With a larger model, 5 cm of 2 cm must answer "2,5/1", because there the number stands before the slash and is probably put together on a separate path. With only the default constructor, none of these inputs can be tried in the format in which they are valid.

The counterpart is that a point is not a separator for such a user. The number reader accepts the format's own separator, so "7.2" must be refused with "Enter Numbers Only", the focus must go to the subject and the answer must stay empty. Without this test, a reader that quietly accepted both signs would pass every comma row. I leave other digit sets out, since whether the fixed "1" of the ratio is written in them too still has to be checked.

I also leave out two expectations I cannot ground well enough: where the focus goes after Reset, and whether Reset has an access key of its own. Both would be guesses about the window rather than checks of a known rule. What remains needs no change to the program or to the shared fixtures, and each test opens its own window, so none depends on the order in which they run.

@@ -15,6 +15,12 @@
 struct ScaleWindow final : OpenWindow {
     ScaleWindow()
         : OpenWindow(u"frmScale"_qs)
+    {
+    }
+
+    // The same window for a user who writes numbers with this decimal separator.
+    explicit ScaleWindow(const std::string& decimalSeparator)
+        : OpenWindow(commandOf(u"frmScale"_qs), u"frmScale"_qs, pelvaro::calc::NumberFormat {decimalSeparator, U'0'})
     {
     }
 
@@ -30,8 +36,8 @@
     QLabel* answerLabel() const { return get<QLabel>(QStringLiteral("lblScaleAnswer")); }
     QString answer() const { return answerLabel()->text(); }
 
-    // Fills the window by mouse and keyboard and presses Compute.
-    void enter(const QString& modelText, int modelIndex, const QString& subjectText, int subjectIndex, bool whole) const
+    // Fills the window by mouse and keyboard, and leaves Compute to the caller.
+    void fill(const QString& modelText, int modelIndex, const QString& subjectText, int subjectIndex, bool whole) const
     {
         typeInto(model(), modelText);
         click(modelUnit(modelIndex));
@@ -40,6 +46,12 @@
         // The argument is the state the box should end in, not a request to click: the credits
         // test passes true, then false, and expects an unchecked box.
         clickTo(wholeNumber(), whole);
+    }
+
+    // Fills the window and presses Compute.
+    void enter(const QString& modelText, int modelIndex, const QString& subjectText, int subjectIndex, bool whole) const
+    {
+        fill(modelText, modelIndex, subjectText, subjectIndex, whole);
         // Compute has to come last. A change of unit or rounding alone leaves the answer as it
         // was, so anything set after this click would not count.
         click(compute());
@@ -67,12 +79,22 @@
 private slots:
     void computes_the_ratio_data();
     void computes_the_ratio();
+    void reads_and_writes_a_decimal_comma_data();
+    void reads_and_writes_a_decimal_comma();
+    void a_point_is_refused_where_the_comma_separates();
     void failed_checks_message_focus_and_select_data();
     void failed_checks_message_focus_and_select();
     void failed_check_keeps_the_previous_answer_data();
     void failed_check_keeps_the_previous_answer();
     void credits_empty_both_entries_and_the_answer_data();
     void credits_empty_both_entries_and_the_answer();
+    void opens_in_the_starting_state();
+    void reset_returns_to_the_starting_state_data();
+    void reset_returns_to_the_starting_state();
+    void computing_after_reset_uses_the_starting_choices();
+    void access_key_computes_from_either_entry_data();
+    void access_key_computes_from_either_entry();
+    void enter_and_escape_press_nothing();
     void unit_groups_are_independent();
     void changing_units_or_rounding_leaves_the_answer();
     void each_unit_group_is_entered_at_its_selected_button();
@@ -133,6 +155,44 @@
     QCOMPARE(s.model()->text(), model); // no minus-sign reset here
 }
 
+void tst_scale::reads_and_writes_a_decimal_comma_data()
+{
+    addColumns<QString, int, QString, int, bool, QString>({"model", "modelUnit", "subject", "subjectUnit", "whole", "answer"});
+    const int m = 0, cm = 1, ft = 2, in = 3; // the units' indices
+
+    QTest::newRow("in the subject") << "10" << cm << "7,2" << m << true << "1/72";
+    QTest::newRow("in the model") << "0,5" << in << "3" << ft << true << "1/72";
+    // The computed number stands after the slash or before it, and has its comma in both places.
+    QTest::newRow("in the answer") << "25" << cm << "1,8" << m << false << "1/7,2";
+    QTest::newRow("in the answer, larger model") << "5" << cm << "2" << cm << false << "2,5/1";
+}
+
+void tst_scale::reads_and_writes_a_decimal_comma()
+{
+    QFETCH(QString, model);
+    QFETCH(int, modelUnit);
+    QFETCH(QString, subject);
+    QFETCH(int, subjectUnit);
+    QFETCH(bool, whole);
+    QFETCH(QString, answer);
+
+    ScaleWindow s(",");
+    MessageRecorder recorder;
+    s.enter(model, modelUnit, subject, subjectUnit, whole);
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(s.answer(), answer);
+}
+
+void tst_scale::a_point_is_refused_where_the_comma_separates()
+{
+    ScaleWindow s(",");
+    MessageRecorder recorder;
+    s.enter(QStringLiteral("10"), 1, QStringLiteral("7.2"), 0, true);
+    QCOMPARE(recorder.messages, QStringList {QStringLiteral("Enter Numbers Only")});
+    QTRY_COMPARE(QApplication::focusWidget(), s.subject());
+    QVERIFY(s.answer().isEmpty());
+}
+
 void tst_scale::failed_checks_message_focus_and_select_data()
 {
     addColumns<QString, int, QString>({"model", "modelUnit", "subject"});
@@ -243,6 +303,89 @@
     s.verifyLogoOutlivesResetButNotTheWindow(s.resetButton());
 }
 
+void tst_scale::opens_in_the_starting_state()
+{
+    ScaleWindow s;
+    s.verifyStartingState();
+}
+
+void tst_scale::reset_returns_to_the_starting_state_data()
+{
+    // The answer is the one on display before Reset.
+    addColumns<QString, int, QString, int, QString>({"model", "modelUnit", "subject", "subjectUnit", "answer"});
+
+    // No row uses unit 0, where Reset puts both groups, so a group it forgot would be noticed.
+    // 60 ft is 720 in and 720 / 10 = 72.
+    QTest::newRow("with an answer") << "10" << 3 << "60" << 2 << "1/72";
+    QTest::newRow("after a refused model") << "12a" << 1 << "7.2" << 3 << "";
+    QTest::newRow("after an empty subject") << "10" << 2 << "" << 1 << "";
+}
+
+void tst_scale::reset_returns_to_the_starting_state()
+{
+    QFETCH(QString, model);
+    QFETCH(int, modelUnit);
+    QFETCH(QString, subject);
+    QFETCH(int, subjectUnit);
+    QFETCH(QString, answer);
+
+    ScaleWindow s;
+    MessageRecorder recorder;
+    s.enter(model, modelUnit, subject, subjectUnit, false);
+    QCOMPARE(s.answer(), answer);
+    const QStringList before = recorder.messages;
+    click(s.resetButton());
+    s.verifyStartingState();
+    QCOMPARE(recorder.messages, before); // Reset itself says nothing
+}
+
+void tst_scale::computing_after_reset_uses_the_starting_choices()
+{
+    ScaleWindow s;
+    MessageRecorder recorder;
+    s.enter(QStringLiteral("10"), 3, QStringLiteral("60"), 2, false);
+    click(s.resetButton());
+    // No unit and no box is clicked from here on. The inches and feet from before would make the
+    // ratio 86.4, and the two decimals from before would show 7.2.
+    typeInto(s.model(), QStringLiteral("1"));
+    typeInto(s.subject(), QStringLiteral("7.2"));
+    click(s.compute());
+    QCOMPARE(recorder.messages, QStringList());
+    QCOMPARE(s.answer(), QStringLiteral("1/7"));
+}
+
+void tst_scale::access_key_computes_from_either_entry_data()
+{
+    QTest::addColumn<QString>("focus");
+
+    QTest::newRow("from the model") << "txtModelSize";
+    QTest::newRow("from the subject") << "txtSubjectSize";
+}
+
+void tst_scale::access_key_computes_from_either_entry()
+{
+    QFETCH(QString, focus);
+
+    ScaleWindow s;
+    MessageRecorder recorder;
+    s.fill(QStringLiteral("10"), 1, QStringLiteral("7.2"), 0, true);
+    // An answer already in place would let the check below pass without the key.
+    QVERIFY(s.answer().isEmpty());
+    QLineEdit* focused = s.edit(focus);
+    focused->setFocus();
+    s.verifyAltCComputes(focused, s.answerLabel(), QStringLiteral("1/72"));
+    QCOMPARE(recorder.messages, QStringList());
+}
+
+void tst_scale::enter_and_escape_press_nothing()
+{
+    ScaleWindow s;
+    verifyEnterAndEscapePressNothing({{s.model(), QStringLiteral("10")}, {s.subject(), QStringLiteral("720")}},
+                                     s.answerLabel(), {s.compute(), s.resetButton()});
+    // The shared check compares the text of the last entry only.
+    QCOMPARE(s.model()->text(), QStringLiteral("10"));
+}
+
 void tst_scale::unit_groups_are_independent()
 {
     ScaleWindow s;
